When the canvas is too large for the window in one direction and fits in the other by less than a scroll bar's thickness, both scroll bars appear, but one of them scrolls too short. A canvas 790 by 2000 in an 800 by 600 window with bars 16 thick can be scrolled down only to row 1984, because the last 16 rows stay behind the horizontal bar. A wide canvas loses its last columns in the same way. Please make both bars allow for each other's room, so that the far edge can be reached by scrolling and panning.

The fault lies in how syncScrollBars tells barFor whether the other bar will show. For the horizontal bar it passes windowHeight < s.height(), and for the vertical bar windowWidth < s.width(). Each test compares the canvas with the whole window, so it only knows about a bar that the canvas size calls for directly. It misses a bar that appears only because the other one has already taken some room.

barFor itself does notice that second kind of bar, because it derives show from the shortened page. The two halves can therefore disagree. One bar is shown because its page was shortened, while the other bar's page is computed as if the first were hidden. The page also sets the largest position, so the error becomes a part of the canvas that no scroll position reaches.

Take the canvas of 790 by 2000 in an 800 by 600 window with thickness 16. For the horizontal bar, 600 < 2000 holds, so the page is 784, and since 784 < 790 the bar shows with positions 0 to 6. For the vertical bar, 800 < 790 is false, so the page stays 600 and the positions run from 0 to 1400. The horizontal bar leaves a client height of 584, so at position 1400 the last visible row boundary is 1984.

The mirrored case fails in the other direction. A canvas of 2000 by 590 in the same window gives the horizontal bar a page of 800 and positions up to 1200, because 600 < 590 is false. The vertical bar gets page 584, which is below 590, so it shows and the client width becomes 784. The view ends at column 1984, and 16 columns stay out of reach.

The cure is to settle the visibility of both bars before either page is computed. I start from the two direct comparisons with the whole window. If exactly one bar shows, I test the other direction again with the thickness taken off. Only then do I derive pageWidth from the vertical bar's visibility and pageHeight from the horizontal bar's. I put this into a function, layOutBars, that returns a BarLayout, so that both pages come from the same decision.

No loop is needed. If neither direct comparison holds, the canvas fits the window and no bar takes any room. If both hold, both bars show already. In the remaining case one bar is certain and only the other is open, and a second bar cannot make the first one unnecessary. One further comparison therefore gives the final answer.

A smaller change would be to keep barFor and correct only the flag passed for the vertical bar, using h.show. That repairs the tall canvas, but the horizontal bar is set before the vertical one has been worked out, so the wide canvas would still come out wrong. Swapping the order only moves the fault to the other direction. Deciding the two together avoids giving either one precedence.

Measuring the client area between the two SetScrollBar calls is another possibility, but it has the same ordering problem, and it would make the first bar's page depend on bars left over from the previous view. The window size together with the thickness is enough to decide, because CanvasViewport defines the window size as including its scroll bars. The existing measurement after both bars are set stays, since the pan is still worked out from the client area the window reports.

With visibility and pages decided up front, BarSetting and barFor have little left to do. What remains for one bar is to clamp the wanted position, hand the bar to the window and report the position used. I make that placeBar and call it once per direction. The order of calls stays as it is: the horizontal position is read and set before the vertical one is read, so a window that reacts to SetScrollBar sees the same sequence.

Under the new lines the first example gives showVertical from the height and then showHorizontal from 784 < 790. The pages are 784 and 584, so the vertical positions run from 0 to 1416. At 1416 the canvas's top edge lies at -1416 and its bottom edge at 584, exactly the client height. The second example gives pages 784 and 584 too, and the horizontal positions reach 1216.

Which bars show does not change for any canvas size. The old condition for the horizontal bar was that the window width, less the thickness when the height overflows, is below the canvas width. For a thickness of zero or more, the new decision comes to the same thing, and the vertical one matches likewise. What callers can notice is a page shorter by the thickness, and a largest position greater by it, on the one bar that was miscounted.

The boundaries use strict comparisons, as before. With height 2000 in the 800 by 600 window, a canvas 784 wide fits beside the vertical bar, which keeps its page of 600. From 785 to 800 the horizontal bar is the induced one, and this is the range that changes. At 801 the width overflows by itself, and the old lines already got both pages right. A canvas of 790 by 590 fits as a whole and still gets no bars.

The correction reaches both ways of using the sync. When fromView is set, the position comes from the pan, so the pan tool's drags, which go through PanCanvasBy, can now go on to the true edge before the clamp stops them. When the user scrolls, the position comes from the bar, whose thumb range now includes the last rows or columns. With storePan false the form is still left alone, so a resized window only gets the corrected bars.

A test should pin the two examples with a scripted window of 800 by 600 and thickness 16. It should expect both bars to be shown, pages 784 and 584, and a position asked for beyond the end to stop at 1416 or 1216. A third case with a canvas 784 wide and 2000 high should expect no horizontal bar and a vertical page of 600. Checking the stored pan at the vertical end as well would confirm that the canvas's bottom edge lands at 584.

@@ -3,8 +3,9 @@
  * zoom change sets the zoom on the window's form, moves the zoom centre to the middle of the
  * canvas and then has the bars rebuilt from the new view; a pan does the same without touching
  * zoom or centre. These paths end in syncScrollBars, which turns the pan into bar positions or the
- * positions into a pan. ZoomToBand stands apart: it works on a copy of the form and leaves
- * applying the result to its caller.
+ * positions into a pan. It first settles which bars show, the two together, since a bar takes room
+ * that the other direction may need. ZoomToBand stands apart: it works on a copy of the form and
+ * leaves applying the result to its caller.
  */
 #include "tools/canvas_zoom.h"
 
@@ -30,27 +31,46 @@
     return form.CanvasRectToScreen(Rect{0, 0, canvas[0], canvas[1]});
 }
 
-// One bar's range, page and position; the page loses the other bar's
-// thickness when the other bar will show.
-struct BarSetting
-{
-    int range = 0;
-    int page = 0;
-    int position = 0;
-    bool show = false;
+// Which bars show, and the pages that go with them: the width and height
+// the window has left once the bars shown have taken their room.
+struct BarLayout
+{
+    bool showHorizontal = false;
+    bool showVertical = false;
+    int pageWidth = 0;
+    int pageHeight = 0;
 };
 
-// The largest position and the visibility both follow from the shortened page: a canvas 1000 wide
-// in an 800 window, with the other bar 16 thick and showing, gets page 784 and positions 0 to 216.
-// The inner max keeps the upper bound from going negative, as std::clamp needs low not above high.
-BarSetting barFor(int canvasExtent, int windowExtent, bool otherBarShows, int thickness, int position)
-{
-    BarSetting bar;
-    bar.range = canvasExtent;
-    bar.page = windowExtent - (otherBarShows ? thickness : 0);
-    bar.position = std::clamp(position, 0, std::max(0, bar.range - bar.page));
-    bar.show = bar.page < canvasExtent;
-    return bar;
+// Each bar takes its thickness from the room of the other direction, so one bar can call for the
+// other. A canvas 790 by 2000 in an 800 by 600 window fits in width until the vertical bar, 16
+// thick, leaves 784: both bars show, and the pages are 784 and 584. A canvas 700 wide still fits
+// beside the vertical bar, which then keeps the whole 600 as its page.
+BarLayout layOutBars(int canvasWidth, int canvasHeight, int windowWidth, int windowHeight, int thickness)
+{
+    BarLayout bars;
+    bars.showHorizontal = windowWidth < canvasWidth;
+    bars.showVertical = windowHeight < canvasHeight;
+    // With no bar nothing takes room, and with both there is nothing left to decide. With one, the
+    // other direction is tested again in the room that bar leaves; this cannot undo the first bar,
+    // so one more look is enough.
+    if (bars.showVertical && !bars.showHorizontal)
+        bars.showHorizontal = windowWidth - thickness < canvasWidth;
+    else if (bars.showHorizontal && !bars.showVertical)
+        bars.showVertical = windowHeight - thickness < canvasHeight;
+
+    bars.pageWidth = windowWidth - (bars.showVertical ? thickness : 0);
+    bars.pageHeight = windowHeight - (bars.showHorizontal ? thickness : 0);
+    return bars;
+}
+
+// Sets one bar and returns the position it got, the wanted one kept within what the page leaves of
+// the canvas: a canvas 2000 high with page 584 has positions 0 to 1416. The inner max keeps the
+// upper bound from going negative, as std::clamp needs low not above high.
+int placeBar(CanvasViewport& window, ScrollOrient orient, int canvasExtent, int page, bool show, int wanted)
+{
+    const int position = std::clamp(wanted, 0, std::max(0, canvasExtent - page));
+    window.SetScrollBar(orient, canvasExtent, page, position, show);
+    return position;
 }
 
 // The pan along one axis: a canvas narrower than the client area sits in
@@ -64,6 +84,9 @@
     return -z - static_cast<float>(position);
 }
 
+// Both bars are laid out before either is set: the horizontal one is set first, and its page
+// already depends on whether the vertical one will show.
+//
 // The client area is measured again after both bars are set, because a shown bar shrinks it. The
 // pan is built in a local copy, so with storePan false the form and the edit frames stay
 // untouched.
@@ -77,24 +100,23 @@
     CPointF pan = form.GetPanOffset();
     const CPointF z = form.GetZoomCenter().Scaled(1.0f - form.GetZoom());
     const int thickness = window.GetScrollBarThickness();
+    const BarLayout bars = layOutBars(s.width(), s.height(), windowWidth, windowHeight, thickness);
 
     // The negated left edge is the scroll position. Truncation drops part pixels: an edge at -10.6
     // gives position 10, and the pan stored later puts the edge at -10.
     const int hFromView = static_cast<int>(std::trunc(-z.x - pan.x));
-    const BarSetting h = barFor(s.width(), windowWidth, windowHeight < s.height(), thickness,
-                                fromView ? hFromView : window.GetScrollBarPosition(ScrollOrient::Horizontal));
-    window.SetScrollBar(ScrollOrient::Horizontal, h.range, h.page, h.position, h.show);
-    pan.x = panFor(s.width(), windowWidth, z.x, h.position);
+    const int hPosition = placeBar(window, ScrollOrient::Horizontal, s.width(), bars.pageWidth, bars.showHorizontal,
+                                   fromView ? hFromView : window.GetScrollBarPosition(ScrollOrient::Horizontal));
+    pan.x = panFor(s.width(), windowWidth, z.x, hPosition);
 
     const int vFromView = static_cast<int>(std::trunc(-z.y - pan.y));
-    const BarSetting v = barFor(s.height(), windowHeight, windowWidth < s.width(), thickness,
-                                fromView ? vFromView : window.GetScrollBarPosition(ScrollOrient::Vertical));
-    window.SetScrollBar(ScrollOrient::Vertical, v.range, v.page, v.position, v.show);
+    const int vPosition = placeBar(window, ScrollOrient::Vertical, s.height(), bars.pageHeight, bars.showVertical,
+                                   fromView ? vFromView : window.GetScrollBarPosition(ScrollOrient::Vertical));
     // The bars now take their room out of the client area.
     int clientWidth = 0;
     int clientHeight = 0;
     window.GetViewportClientSize(clientWidth, clientHeight);
-    pan.y = panFor(s.height(), clientHeight, z.y, v.position);
+    pan.y = panFor(s.height(), clientHeight, z.y, vPosition);
     // pan.x was worked out from the whole window width; once a bar has taken room, centring must
     // use the client width, with the position read back from the bar.
     if (clientWidth != windowWidth || clientHeight != windowHeight)
